Drive searches can be started by a command word, but each search answers to exactly one spelling. "zips" works while "zip" is unknown; "tax" works while "taxes" is not; the combined ini/dat search answers only to "inidat". People have to remember which number was chosen.

Please accept the singular of the plural command words, "taxes" for the tax search, and "ini" or "dat" for the combined one. Each should run the same search as the existing word. The existing words must keep working, and matching should stay case-sensitive, so "Zips" is still unknown.

Today FindDriveSearchCommand does one thing: it runs std::find_if over kDriveSearchCommands and compares each entry's cliName with the argument for equality. If no cliName is equal, it returns nullptr. An entry has one cliName, so a search has one accepted spelling, and nothing in the function offers a second chance.

That is awkward because the spellings follow no single rule. Most of the file-type words are plural, such as "videos", "logs" and "zips", but the tax search is "tax", and "inidat" joins two file types into a word that few people would guess. The command line both validates the word and picks the search through FindDriveSearchCommand, so a near miss such as "zip" is simply not recognised as a drive search there.

The lookup is therefore the right place for the extra words. Because the validation and the dispatch ask the same function, teaching it the words covers both, and the two cannot disagree about what is accepted. Handling the words in the command-line parser instead would split the knowledge of command words between two places.

I could add further rows to kDriveSearchCommands, one per extra word, but that would be wrong. The table also supplies captions, and code elsewhere iterates over it expecting one entry per search, so a second "Zip Files" row would show up as a second search. The array size 13 is also part of the returned type. An extra field in DriveSearchCommand would change a public struct for a detail that only the lookup needs. A small private table that maps a word to a cliName leaves both alone.

I also considered a rule instead of a table, for example retrying with an "s" appended. It would handle "video" and "zip", but not "taxes", "ini" or "dat", and it would also turn "inida" style guesses into something that has to be reasoned about. Twelve explicit pairs are easy to read, and they accept precisely the words that are written down. "garbage" and "zero" get no second word, since neither has a natural singular or plural that someone would type for it.

The order of the lookup matters for compatibility. The new function first looks for an entry whose own cliName equals the argument and returns it at once, so every word that works now takes the same route to the same entry. Only when that fails does it look at the aliases, and an alias leads back to the table through its cliName. The result is always a pointer into kDriveSearchCommands, which keeps the promise that callers may hold on to such pointers.

Take "zip" as an input. Under the present lines no cliName equals "zip", find_if reaches the end, and the result is nullptr. Under the new lines the first lookup also fails, FindAlias finds the pair "zip" and "zips", and the second lookup returns the "Zip Files" entry. Its cliName is still "zips", so a caller that prints or stores that field sees the established word and not what was typed.

Now take "Zips". The present comparison is case-sensitive, so the result is nullptr. It stays nullptr afterwards, because the alias comparison is also a plain string_view equality and no alias is written with a capital. I keep it that way on purpose: ignoring letter case is a separate decision. An empty word also stays unknown, since no alias is empty and no command word that I rely on here is either.

A second table brings a risk of its own: it can drift from the first. If someone renames a command word and forgets the alias, the second lookup would quietly return nullptr, and the alias would die without anyone noticing. An alias equal to an existing command word would be dead as well, because the direct match wins, and a word listed twice would silently use its first row. These are all facts about constant data, so I want the compiler to check them.

For that, kDriveSearchCommands becomes constexpr instead of const. Its fields are string_views over literals and pointers to members, all of which are constant expressions, and the object keeps its static storage and its type, so returning a reference to it works as before. The two private lookups are constexpr too, which relies on the constexpr std::find_if and std::all_of of C++20; the codebase appears to be at that level already, because its headers use defaulted comparison operators. A static_assert then requires that each alias names an existing entry, is not itself a command word, and is the first row with its word. I add the iterator header for std::begin and std::end.

One thing still has to be checked outside this code: whether the command line gives any of the new words, "log" or "ini" for instance, a meaning of its own. If it does, the outcome depends on which test comes first there. I think a clash is unlikely, since these words name file types and not actions, but it deserves a look. The command-line help probably lists only the established words, and it can go on doing so, because the aliases are a convenience and not the recommended spelling.

A test should pin down that each of the twelve aliases returns the very same pointer as its established word, which also proves that no copy of an entry is made. It should confirm that every entry is still found by its own cliName, and that "Zips", "Zip", an empty word and a nonsense word give nullptr. It is also worth running one search through an alias, say "taxes", and checking that FindTax is the flag it sets. The consistency of the alias table needs no run-time test, since a bad row stops the build.

@@ -4,11 +4,13 @@
  * flag it sets and the two texts of the information window. RunDriveSearch keeps a fixed order:
  * information window, ResetScan, setting the entry's flag, a walk from the drive's root,
  * FinishScan, then fitting the list width. Command words are found by a linear search of the
- * table.
+ * table. A second, private table holds aliases, such as "zip" for "zips"; each leads to the entry
+ * of an existing command word, and the compiler checks that it does.
  */
 #include "scan/SearchCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DrivePath.h"
 #include "platform/IniFile.h"
@@ -28,8 +30,10 @@
 
 // The fields follow the order of DriveSearchCommand: caption, command word, info switch, flag, the
 // information text and the advice. The size 13 is part of the array type that DriveSearchCommands
-// returns, so adding an entry means changing the size here and in the header.
-const std::array<DriveSearchCommand, 13> kDriveSearchCommands = {{
+// returns, so adding an entry means changing the size here and in the header. Other words for an
+// entry go into kCommandWordAliases below. The table is constexpr so that the aliases can be
+// checked against it at compile time.
+constexpr std::array<DriveSearchCommand, 13> kDriveSearchCommands = {{
     {"Garbage Files", "garbage", "Garb", &ScanState::FindGarbage,
      "This button will find a variety of garbage files which can be removed from your system. "
      "Many leftover files, including temp files are left behind, and will gradually be "
@@ -125,18 +129,64 @@
      kRemoveGarbageAdvice},
 }};
 
+// Another word that FindDriveSearchCommand accepts for an entry of the table.
+struct CommandWordAlias {
+    std::string_view word;
+    std::string_view cliName;  // the command word of the entry it stands for
+};
+
+// The singular of each plural command word, the plural of "tax", and the two halves of "inidat".
+// "garbage" and "zero" have no alias.
+constexpr CommandWordAlias kCommandWordAliases[] = {
+    {"video", "videos"},
+    {"picture", "pictures"},
+    {"sound", "sounds"},
+    {"screensaver", "screensavers"},
+    {"bookmark", "bookmarks"},
+    {"document", "documents"},
+    {"zip", "zips"},
+    {"webpage", "webpages"},
+    {"ini", "inidat"},
+    {"dat", "inidat"},
+    {"log", "logs"},
+    {"taxes", "tax"},
+};
+
+// The entry whose own command word is cliName, or nullptr.
+constexpr const DriveSearchCommand* FindByCliName(std::string_view cliName) {
+    auto found = std::find_if(kDriveSearchCommands.begin(), kDriveSearchCommands.end(),
+                              [&](const DriveSearchCommand& c) { return c.cliName == cliName; });
+    return found == kDriveSearchCommands.end() ? nullptr : &*found;
+}
+
+// The first alias spelled as word, or nullptr.
+constexpr const CommandWordAlias* FindAlias(std::string_view word) {
+    const CommandWordAlias* found =
+        std::find_if(std::begin(kCommandWordAliases), std::end(kCommandWordAliases),
+                     [&](const CommandWordAlias& a) { return a.word == word; });
+    return found == std::end(kCommandWordAliases) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kCommandWordAliases), std::end(kCommandWordAliases),
+                          [](const CommandWordAlias& a) {
+                              return FindByCliName(a.cliName) != nullptr &&
+                                     FindByCliName(a.word) == nullptr && FindAlias(a.word) == &a;
+                          }),
+              "an alias must name an existing entry, be no command word itself and occur once");
+
 }  // namespace
 
 // Returns the table itself, which lasts for the whole program, so callers may keep pointers into
 // it.
 const std::array<DriveSearchCommand, 13>& DriveSearchCommands() { return kDriveSearchCommands; }
 
-// The match is exact and case-sensitive, and the first entry that matches wins. For example,
-// "zips" gives the "Zip Files" entry, while "Zips" gives nullptr.
+// The entries' own command words are tried first, then the aliases. Both matches are exact and
+// case-sensitive. For example, "zips" and "zip" give the same "Zip Files" entry, whose cliName is
+// "zips", while "Zips" gives nullptr.
 const DriveSearchCommand* FindDriveSearchCommand(std::string_view cliName) {
-    auto found = std::find_if(kDriveSearchCommands.begin(), kDriveSearchCommands.end(),
-                              [&](const DriveSearchCommand& c) { return c.cliName == cliName; });
-    return found == kDriveSearchCommands.end() ? nullptr : &*found;
+    if (const DriveSearchCommand* command = FindByCliName(cliName)) return command;
+    const CommandWordAlias* alias = FindAlias(cliName);
+    return alias ? FindByCliName(alias->cliName) : nullptr;
 }
 
 void RunDriveSearch(SearchContext& context, const DriveSearchCommand& command, char driveLetter) {
